The file matcher has two forms: one for a single line, and one that a log scan uses with a `ScanCache` made once for all of its lines. The file-line checks here call only the single-line form, so a scan that misjudged its target's wildcards would go unnoticed. Please cover the scan's form: plain names and patterns, the cut-off date, the 80-character limit, the date left in the hit record, the hit count over a mixed log, and the end of the session. Where the two forms answer the same line, they should be held to the same result. The existing expectations stay.

The header declares `match_file_line` twice. One overload takes the door, a `ScanCache` and the line, and is meant for a running scan. The other takes the door and the line, and is described as the test of one line on its own, outside a scan. The checks I am changing all use the second overload, for instance `match_file_line(*t.door, line)` in the cut-off cases. The form a scan is declared to use is therefore the one these checks do not exercise.

The two forms can differ in one specific place. `ScanCache` holds a single member, `target_wildcards`, which its constructor sets from the door. The scan's overload probably relies on it to choose between a plain comparison and a pattern match. The single-line overload probably builds a cache of its own and delegates, but that still has to be checked in the implementation, and a test should not depend on it.

A concrete failure shows the gap. Suppose the constructor left `target_wildcards` false for the target `F?O.ZIP`. A scan could then compare `FAO.ZIP` with `F?O.ZIP` byte by byte and miss a line whose file field is `fao.zip`. Under the present lines such a fault can stay hidden, because they never pass a cache. Under the new lines it shows up three times: the wildcard check expects true for `F?O.ZIP`, the table of names and patterns expects `F?O.ZIP` to accept `f\x82o.zip`, and the mixed log expects the `fao.zip` line dated 06-15-1992 to match.

The simplest approach would be to write a second call with a cache next to each existing one. I prefer a small test class, `FileScan`, which is built from the door and keeps one `ScanCache` for its lifetime, as the header says a scan does. Its `matches` function runs the line through both overloads and returns the scan's answer. The tables keep their expected values, and both forms have to meet them.

Replacing the single-line calls with cached ones outright would also be short, but it would give up the coverage that exists today. With both forms inside `matches`, the returned value is checked against the table and the two answers are checked against each other. A fault in either form therefore fails a check.

Calling a matcher twice on one line has a side effect that needs care: a match adds 1 to `hit_count`. `matches` checks the count after each call through the helper `counted`, which expects one more hit for a match and an unchanged count for a miss. Between the two calls it takes back the hit of the first one. From outside, a matching line still counts once, so a test can compare the total with a plain number.

The date in the hit record needs similar care. If the single-line call writes the date and the scan's call writes nothing, a check afterwards would still find the right text. So `matches` keeps a copy of the date the first call leaves, puts `xx-xx-xxxx` into the record, and then requires the scan's call to bring the same date back. The copy is a `std::string`, because `get` returns a view into the record that is about to be overwritten.

For the cache itself I want a direct check of `target_wildcards` over several targets on one door. The list alternates between names and patterns, so `FOO.ZIP` gives false, then `FOO*.ZIP` gives true, then an empty target gives false again. The alternation matters because a new cache must describe the target of its own scan and not the one before. `CAF\x90.ZIP` is included to show that a character above 127 is not taken for a wildcard.

Next come names and patterns inside a whole log line. The pairs follow the rules already stated for `file_field_matches`: `FOO*.ZIP` accepts `foobar.zip`, `FOO*` does not, and `FOO.ZIP` rejects `FOO.ZIPX`. I leave out the empty field, since an empty field between two commas does not survive the splitting of a line: runs of delimiters count as one. The cut-off is empty here, which lets every date pass, so only the file field decides.

The mixed log is the case closest to a real scan. With a cut-off of 06-01-1992, the target `FOO.ZIP` should count three hits: the two `FOO.ZIP` lines dated 06-15-1992 and the `foo.zip` line dated exactly on the cut-off. The pattern `F?O.ZIP` should count four, because it also takes `fao.zip` of 06-15-1992. The two lines dated 05-31-1992 must not count for either target, and neither must `BAR.ZIP`. This also pins down that a matching pattern does not override the date.

That log is scanned three times on the same door: by name, by pattern, and by name again. Each pass starts with `hit_count` at 0 and builds its own `FileScan`. The third pass has to give 3 again, so anything left over from the pattern scan would be noticed. I could give each pass a fresh `TestDoor`, but that would remove exactly this sequence.

The existing case that changes the cut-off setting keeps one `FileScan` throughout. In the cut-off test the same line dated 06-15-1992 passes with 01-01-1992, fails with 01-01-1993 and passes again with 06-15-1992. The cache holds nothing about dates, so one that outlives these changes must not affect the answers. The test that walks through lines with different dates also uses one scan for all of them, and its own check of `kHitDate` stays in place.

The 80-character cases and the table of cut-off dates build a new door for each case, so a temporary `FileScan` is enough there. A user field of 48 characters still lets `A.ZIP` match, while 54 characters push its last letter past the limit and it does not. These values do not change. They now apply to the scan's overload as well.

The last case is the session that is already over. The header says each matcher ends the door then, so the scan's overload must throw `session::ProgramEnd` too. I check it with a direct `EXPECT_THROW` next to the single-line one rather than through `FileScan`, because `matches` would already leave at its first call and never reach the second. Nothing outside the tests has to change, since `ScanCache` and both overloads are already declared in the header.

@@ -20,6 +20,40 @@
 
 using rig::TestDoor;
 
+// A file scan over the lines a test gives it: its cache is made once, when the scan starts, and
+// serves all of its lines. Each line is also tested on its own, and both ways must give the same
+// answer, count the same hit and leave the same date in the hit record.
+class FileScan {
+ public:
+  explicit FileScan(Door& d) : d_(d), cache_(d) {}
+
+  // The scan's answer; a matching line counts as one hit, although it is tested twice.
+  bool matches(std::string_view line) {
+    const bool alone = counted(line, [&] { return match_file_line(d_, line); });
+    const std::string date(d_.hit.get(kHitDate));
+    // The hit is taken back and the date spoilt: the scan has to give both itself.
+    if (alone) --d_.state.hit_count;
+    d_.hit.set(kHitDate, "xx-xx-xxxx");
+    const bool scanned = counted(line, [&] { return match_file_line(d_, cache_, line); });
+    EXPECT_EQ(scanned, alone) << line;
+    EXPECT_EQ(d_.hit.get(kHitDate), date) << line;
+    return scanned;
+  }
+
+ private:
+  // Runs one matcher on the line: a match adds one hit, a miss none.
+  template <class Matcher>
+  bool counted(std::string_view line, Matcher&& matcher) {
+    const std::int32_t before = d_.state.hit_count;
+    const bool match = matcher();
+    EXPECT_EQ(d_.state.hit_count, before + (match ? 1 : 0)) << line;
+    return match;
+  }
+
+  Door& d_;
+  ScanCache cache_;
+};
+
 TEST(Matchers, FileFieldWithoutWildcardsIsExactAfterUpperCasing) {
   struct Case {
     std::string_view target;
@@ -36,6 +70,77 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_field_matches(c.target, c.field), c.match) << c.target << " " << c.field;
+  }
+}
+
+// A scan's cache describes the target the door has when the scan starts, not the one before.
+TEST(Matchers, ScanCacheTellsWhetherItsTargetHoldsWildcards) {
+  struct Case {
+    std::string_view target;
+    bool wildcards;
+  };
+  const Case cases[] = {
+      {"FOO.ZIP", false},     {"FOO*.ZIP", true}, {"", false},       {"F?O.ZIP", true},
+      {"CAF\x90.ZIP", false}, {"*.*", true},      {"FOO.ZIP", false},
+  };
+  TestDoor t;
+  for (const Case& c : cases) {
+    t.door->state.target_name = c.target;
+    EXPECT_EQ(ScanCache(*t.door).target_wildcards, c.wildcards) << c.target;
+  }
+}
+
+// The rules of the file field hold for a whole line as a scan reads it.
+TEST(Matchers, FileScanMatchesNamesAndPatterns) {
+  struct Case {
+    std::string_view target;
+    std::string_view field;
+    bool match;
+  };
+  const Case cases[] = {
+      {"FOO.ZIP", "FOO.ZIP", true},     {"FOO.ZIP", "foo.zip", true},
+      {"FOO.ZIP", "FOO.ZIPX", false},   {"CAF\x90.ZIP", "caf\x82.zip", true},
+      {"FOO*.ZIP", "foobar.zip", true}, {"F?O.ZIP", "f\x82o.zip", true},
+      {"FOO*", "foobar.zip", false},    {"*.*", "ANYTHING", true},
+  };
+  TestDoor t;
+  t.door->config.cutoff_date = "";
+  for (const Case& c : cases) {
+    t.door->state.target_name = c.target;
+    const std::string line =
+        "DD ,JOHN SMITH,01-01-1992,10:00," + std::string(c.field) + ",Z,1,1";
+    EXPECT_EQ(FileScan(*t.door).matches(line), c.match) << c.target << " " << c.field;
+  }
+}
+
+// Scans of one log, by name, by pattern and by name again: a hit needs both the file and the
+// date, and nothing of one scan's target is left for the next.
+TEST(Matchers, FileScanCountsItsHitsOverAMixedLog) {
+  struct Line {
+    std::string_view text;
+    bool by_name;     // a hit for FOO.ZIP
+    bool by_pattern;  // a hit for F?O.ZIP
+  };
+  const Line log[] = {
+      {"DD ,JOHN SMITH,06-15-1992,10:00,FOO.ZIP,Z,1,1", true, true},
+      {"DD ,JOHN SMITH,06-15-1992,10:00,fao.zip,Z,1,1", false, true},
+      {"DD ,JOHN SMITH,05-31-1992,10:00,FOO.ZIP,Z,1,1", false, false},
+      {"DD ,JOHN SMITH,05-31-1992,10:00,fao.zip,Z,1,1", false, false},
+      {"DD ,JOHN SMITH,06-01-1992,10:00,foo.zip,Z,1,1", true, true},
+      {"DD ,JOHN SMITH,07-01-1992,10:00,BAR.ZIP,Z,1,1", false, false},
+      {"DD ,JOHN SMITH,06-15-1992,10:00,FOO.ZIP,Z,1,1", true, true},
+  };
+  TestDoor t;
+  t.door->config.cutoff_date = "06-01-1992";
+  for (const bool pattern : {false, true, false}) {
+    t.door->state.target_name = pattern ? "F?O.ZIP" : "FOO.ZIP";
+    t.door->state.hit_count = 0;
+    FileScan scan(*t.door);
+    for (const Line& line : log) {
+      EXPECT_EQ(scan.matches(line.text), pattern ? line.by_pattern : line.by_name)
+          << line.text << " pattern=" << pattern;
+    }
+    EXPECT_EQ(t.door->state.hit_count, pattern ? 4 : 3);
   }
 }
 
@@ -145,7 +250,7 @@
     t.door->state.target_name = c.target;
     const std::string line =
         "DD ," + std::string(c.name_length, 'N') + ",01-01-1992,10:00,a.zip,Z,1,1";
-    EXPECT_EQ(match_file_line(*t.door, line), c.match) << c.name_length << " " << c.target;
+    EXPECT_EQ(FileScan(*t.door).matches(line), c.match) << c.name_length << " " << c.target;
   }
 }
 
@@ -237,6 +342,7 @@
   t.door->state.target_name = "A.ZIP";
   t.door->state.zippy_text = "A.ZIP";
   t.door->config.cutoff_date = "06-01-1992";
+  FileScan scan(*t.door);
   struct Case {
     std::string_view line;
     std::string_view date;
@@ -256,7 +362,7 @@
       {"DD ,JOHN SMITH,06-15-1992,10:00,A.ZIP,Z,1,1", "06-15-1992", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(match_file_line(*t.door, c.line), c.match) << c.line;
+    EXPECT_EQ(scan.matches(c.line), c.match) << c.line;
     EXPECT_EQ(t.door->hit.get(kHitDate), c.date) << c.line;
     t.door->hit.set(kHitDate, "xx-xx-xxxx");
     EXPECT_EQ(match_text_line(*t.door, c.line), c.match) << c.line;
@@ -301,7 +407,7 @@
     t.door->state.target_name = "A.ZIP";
     t.door->state.zippy_text = "A.ZIP";
     const std::string line = "DD ,JOHN SMITH," + std::string(c.date) + ",10:00,A.ZIP,Z,1,1";
-    EXPECT_EQ(match_file_line(*t.door, line), c.passes) << c.cutoff << " " << c.date;
+    EXPECT_EQ(FileScan(*t.door).matches(line), c.passes) << c.cutoff << " " << c.date;
     EXPECT_EQ(match_text_line(*t.door, line), c.passes) << c.cutoff << " " << c.date;
     EXPECT_TRUE(match_user_line(*t.door, line));  // the user scan does not look at the date
     EXPECT_EQ(t.door->hit.get(kHitDate), c.date.substr(0, 10));
@@ -312,12 +418,13 @@
   TestDoor t;
   t.door->state.target_name = "A.ZIP";
   const std::string line = "DD ,JOHN SMITH,06-15-1992,10:00,A.ZIP,Z,1,1";
+  FileScan scan(*t.door);  // one cache throughout: it holds nothing of the cut-off
   t.door->config.cutoff_date = "01-01-1992";
-  EXPECT_TRUE(match_file_line(*t.door, line));
+  EXPECT_TRUE(scan.matches(line));
   t.door->config.cutoff_date = "01-01-1993";
-  EXPECT_FALSE(match_file_line(*t.door, line));
+  EXPECT_FALSE(scan.matches(line));
   t.door->config.cutoff_date = "06-15-1992";
-  EXPECT_TRUE(match_file_line(*t.door, line));
+  EXPECT_TRUE(scan.matches(line));
 }
 
 // A line's date is read again whenever it differs from the line before, and when the defaults a
@@ -347,6 +454,8 @@
 TEST(Matchers, SessionOverEndsTheDoor) {
   TestDoor t;
   t->state.session_over = true;
+  const ScanCache cache(*t.door);
+  EXPECT_THROW(match_file_line(*t.door, cache, "x"), session::ProgramEnd);
   EXPECT_THROW(match_file_line(*t.door, "x"), session::ProgramEnd);
   EXPECT_THROW(match_user_line(*t.door, "x"), session::ProgramEnd);
   EXPECT_THROW(match_text_line(*t.door, "x"), session::ProgramEnd);
